The case table in the move text test spells the squares of nearly every move twice, once in the token and once in the expected move. A slip in either spelling fails the test for no fault of the engine, and the one thing that varies, the kind of move, is hard to pick out. Have each case state its squares once, and write the king-side castling position once too. Every token must still be checked against the same position and result.

Each row of `cases` holds a FEN, a token and a complete expected `Move`, and the expectation is nearly always built by `mv` from the same four characters that the token starts with. The row for `g2h1q` says `g2h1` again inside `mv("g2h1", CapturePromoteQueen)`. What a reader wants from a row is the kind that `textToMove` should give in that position, and the repeated squares hide it. The FEN with a white king on e1, a rook on h1 and the K right is also written out twice, once in the table and once before the checks that change `gameSnapshot`.

The helper `mv` reads exactly two squares, at offsets 0 and 2 of its text, so it ignores a promotion letter after them. The table can therefore hold a `MoveKind` in place of the `Move`, and the loop can expect `mv(c.token, c.kind)`. Rows that relied on the default kind of `mv` now say `Quiet`, which is that default. This also makes the comment about no default promotion easier to follow, because `e7e8` visibly expects `Quiet`.

The expected codes do not move. For `e8g8` on the castling position, the present row computes `mv("e8g8", CastleBlackKingSide)`: from square 4, to square 6, kind 12, which is 49414. Under the new form the loop passes the token itself and gets 49414 again. For `g2h1q`, the present row gives from 54, to 63, kind 8, which is 36287. The new call receives all five characters, reads the first four and also gives 36287.

One row does not fit: `e8g8q` on the castling position expects 0, no move at all. I could keep a sentinel kind for it, but then the loop would need a branch for a single row, which brings back the clutter I want to remove. It becomes a check of its own instead. It cannot simply join the list of refused tokens, because that list runs on whatever position the table leaves set up, which is the promotions one. There the token would be refused without showing anything about a real castling with a letter appended.

Its place matters for the same reason. If I set up the castling position between the table and the refused tokens, tokens such as `e7e8Q` and `a7b8x` would lose the pawns that make them interesting. So the check goes after that loop, just before the next `setUpFen`, which replaces the position anyway. The promotions rows also have to stay last in the table.

The king-side FEN becomes a named constant beside the other positions, used by the `e1c1` row and by the later `setUpFen`. I leave the explicit `mv` calls in the closing checks alone: there the same token `e1g1` gets different kinds as the snapshot changes, and spelling them out is clearer than another table. No new test is needed, since the same tokens, positions and expected values are the proof that nothing is lost. A failing row still prints its FEN and token.

@@ -10,34 +10,38 @@
 
 TEST(MoveText, TokensReadAgainstTheGame) {
     const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+    const char* const kingSide = "4k3/8/8/8/8/8/8/4K2R w K -";
     const char* const pawns = "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6";
     const char* const promotions = "1n2k3/P3P3/8/8/8/8/6p1/4K2R b K -";
     const struct {
         const char* fen;
         const char* token;
-        Move move;
+        MoveKind kind;  // of the move between the token's two squares
     } cases[] = {
-        {castling, "e8g8", mv("e8g8", CastleBlackKingSide)}, {castling, "e8c8", mv("e8c8", CastleBlackQueenSide)},
-        {castling, "e1c1", mv("e1c1", CastleWhiteQueenSide)}, {castling, "e8g8q", 0},
-        {"4k3/8/8/8/8/8/8/4K1n1 w - -", "e1g1", mv("e1g1", Capture)},  // no rights: a king move
-        {"4k3/8/8/8/8/8/8/4K2R w K -", "e1c1", mv("e1c1")},
-        {pawns, "e5d6", mv("e5d6", EnPassant)}, {pawns, "e5e6", mv("e5e6")},
-        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq -", "e5d6", mv("e5d6")},
-        {"8/8/8/8/3kP3/8/8/4K3 b - e3", "d4e3", mv("d4e3")},  // a king onto the en-passant square
-        {promotions, "g2h1q", mv("g2h1", CapturePromoteQueen)}, {promotions, "g2g1r", mv("g2g1", PromoteRook)},
-        {promotions, "g2g1b", mv("g2g1", PromoteBishop)}, {promotions, "a7b8n", mv("a7b8", CapturePromoteKnight)},
-        {promotions, "e7e8n", mv("e7e8", PromoteKnight)}, {promotions, "e7e8", mv("e7e8")},  // no default promotion
+        {castling, "e8g8", CastleBlackKingSide}, {castling, "e8c8", CastleBlackQueenSide},
+        {castling, "e1c1", CastleWhiteQueenSide},
+        {"4k3/8/8/8/8/8/8/4K1n1 w - -", "e1g1", Capture},  // no rights: a king move
+        {kingSide, "e1c1", Quiet},
+        {pawns, "e5d6", EnPassant}, {pawns, "e5e6", Quiet},
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq -", "e5d6", Quiet},
+        {"8/8/8/8/3kP3/8/8/4K3 b - e3", "d4e3", Quiet},  // a king onto the en-passant square
+        {promotions, "g2h1q", CapturePromoteQueen}, {promotions, "g2g1r", PromoteRook},
+        {promotions, "g2g1b", PromoteBishop}, {promotions, "a7b8n", CapturePromoteKnight},
+        {promotions, "e7e8n", PromoteKnight}, {promotions, "e7e8", Quiet},  // no default promotion
     };
     for (const auto& c : cases) {
         setUpFen(c.fen);
-        EXPECT_EQ(textToMove(c.token), c.move) << c.fen << ' ' << c.token;
+        EXPECT_EQ(textToMove(c.token), mv(c.token, c.kind)) << c.fen << ' ' << c.token;
     }
     for (const char* token : {"go", "quit", "i9j1", "e2", "e2e", "", "e9e4", "e2e0", "E2E4", "force", "e7e8Q", "e7e8k",
                               "a7b8x", "e7e8qq", "h1h2q", "e2e4xxxxxxxxxxxxxxxxxxxxxxx"})
         EXPECT_EQ(textToMove(token), 0) << '"' << token << '"';
+    // A castling takes no promotion letter.
+    setUpFen(castling);
+    EXPECT_EQ(textToMove("e8g8q"), 0) << castling;
     // The rights decide castling, not the king: with K and no castling under way
     // e1g1 castles even without a king on e1; a castling just made freezes them.
-    setUpFen("4k3/8/8/8/8/8/8/4K2R w K -");
+    setUpFen(kingSide);
     gameSnapshot.whiteKingSquare = A1;
     EXPECT_EQ(textToMove("e1g1"), mv("e1g1", CastleWhiteKingSide));
     gameSnapshot.castleFlags = WhiteKingSideRight | WhiteCastling;
